Simplify the response parser used by the HTTP tests without changing what it returns. Today parseResponses both sets up the http-parser callbacks and runs the parsing loop. The state between messages is reset in two callbacks, the rule for storing a pending header is split between a helper and a callback, and ParseState carries two members that do nothing. That makes it hard to see which code owns which rule. Each of these rules should live in one place and the unused members should go. Results, the signature and the handling of malformed or unfinished input must stay the same.

parseResponses does two jobs in one body. It first fills an http_parser_settings with lambdas, and then it creates the parser and feeds it bytes until the input ends. Someone who wants to know how rest is computed has to read past every callback first. Nothing in the callbacks depends on the function's parameters, because they reach their data through stateOf(p). The two jobs can therefore be separated without passing anything new around.

The state has drifted as well. ParseState declares complete and lastEnd, but the loop keeps its own local lastEnd, and that local is the one handed to data.mid. The member of the same name is misleading, because a reader may assume that on_message_complete records the offset there. ParseState sits in the unnamed namespace, so no other file can depend on these two members, and I can remove them safely.

The reset between messages is duplicated. on_message_begin assigns an empty ParsedResponse to current and clears inValue, while on_message_complete assigns an empty ParsedResponse to current again right after appending it to out. One reset is enough. I keep the one in on_message_complete and move the inValue reset next to it, which leaves on_message_begin with nothing to do. The first message needs no reset, since parseResponses builds its ParseState from just the two pointers and the other members start with their defaults. http_parser_settings_init leaves the unused callback null, and http-parser skips null callbacks.

I did consider keeping on_message_begin and dropping the reset at completion instead. That would also work, but it keeps a whole callback alive for two assignments. Resetting right after the append also puts the end of one message and the clean start of the next side by side. The parser is paused at that same moment, so no other callback can run between the reset and the next message.

The pending header rule has a similar split. flush stores field and value and clears both, but on_header_field has to remember to set inValue to false afterwards, and on_headers_complete calls flush without doing so. I want flush to restore the whole pending state, inValue included, and to be a member of ParseState, because it touches nothing else. The name callback then only asks whether a value was in progress and flushes if it was.

Clearing inValue inside flush has one effect worth checking. After a header block ends, the flag is now false where it used to stay true. That matters only if another name arrives before the message completes, which happens with trailer fields after a chunked body. Today such a name triggers a flush with an empty field, which stores nothing and leaves both arrays empty. Afterwards the name is simply appended to an already empty field. The outcome is identical.

The same trailer case is why on_message_complete still has to clear inValue explicitly. A trailer value sets the flag again, and no flush follows for the last trailer. Without that reset, the next response's first name would flush the old trailer into the wrong message. Neither reset clears field or value today, and I keep it that way. Whether a last trailer should be stored on its own response is a question of behaviour, and it deserves a separate decision.

The HEAD lookup in on_headers_complete takes an index from finals, compares it with heads->size() and then calls at(index). QList::value already returns a default-constructed element for an index past the end, which for bool is false, so one call covers both the bound and the access. I put it in a small member that also advances finals, and its comment says why interim answers must not call it. The status check stays in the callback and is evaluated first, so the short circuit protects the counter.

Take a stream with a 100 and then a 200 that announces Content-Length: 5, with headRequests holding a single true. Under the present lines the 100 fails the >= 200 test and finals stays 0. The 200 takes index 0, finds true and returns 1, so no body is expected. Under the new lines the 100 stops at the same comparison, and the 200 reads heads->value(0), which is true, and also returns 1. A further 200 gets index 1: today 1 < 1 is false and the callback returns 0, while value(1) gives false and leads to the same 0.

For headers, take X-A: 1 followed by X-B: 2. When the name X-B begins, inValue is true, so X-A with value 1 is stored and both arrays are emptied. The end of the block then stores X-B with value 2. That sequence is the same before and after, and only the place where the flag is cleared moves. A value that arrives in several pieces still accumulates, because nothing flushes until another name begins or the block ends.

In the loop, a step ends in exactly one of several ways: the parser paused after a message, it failed, it made no progress, or it consumed input and carries on. The continue hides that these cases exclude each other, so I turn them into one if and else if chain in the same order. A pause still sets lastEnd and resumes the parser, a real error still returns false before rest is assigned, and a zero step still breaks out and reaches the rest assignment.

The callers need no change. The fuzz entry passes heads and &rest, the connection test relies on the default arguments, and the test client ignores the return value, and all of them keep the same signature. Tests for this area should pin down an interim response before a HEAD answer, more final responses than entries in headRequests, two responses in one buffer whose headers do not mix, and a complete response followed by malformed bytes, where out keeps the first response and rest is untouched. These expectations hold for the present code too, so they would guard the restructuring without redefining anything.

@@ -22,8 +22,25 @@
     QByteArray field;
     QByteArray value;
     bool inValue = false;
-    bool complete = false;
-    size_t lastEnd = 0;
+
+    // http-parser may hand over a name or a value in several pieces, so a header is stored only
+    // when the next name begins or the block ends. An empty field means nothing is pending.
+    void flush()
+    {
+        if (!field.isEmpty())
+            current.headers.add(field, value);
+        field.clear();
+        value.clear();
+        inValue = false;
+    }
+
+    // Whether the next final response answers a HEAD; false beyond the end of the list. Each call
+    // moves on by one, so interim answers must not ask: with 100 and then 200 on the wire, the 200
+    // still looks up heads[0].
+    bool nextAnswersHead()
+    {
+        return heads->value(finals++);
+    }
 };
 
 ParseState *stateOf(http_parser *p)
@@ -31,35 +48,15 @@
     return static_cast<ParseState *>(p->data);
 }
 
-// http-parser may hand over a name or a value in several pieces, so a header is stored only when
-// the next name begins or the block ends. An empty field means nothing is pending.
-void flush(ParseState *s)
-{
-    if (!s->field.isEmpty())
-        s->current.headers.add(s->field, s->value);
-    s->field.clear();
-    s->value.clear();
-}
-
-} // namespace
-
-bool parseResponses(const QByteArray &data, QList<ParsedResponse> &out, const QList<bool> &headRequests,
-                    QByteArray *rest)
+// The callbacks that fill the ParseState behind the parser's data pointer.
+http_parser_settings responseSettings()
 {
     http_parser_settings settings;
     http_parser_settings_init(&settings);
-    settings.on_message_begin = [](http_parser *p) {
-        auto *s = stateOf(p);
-        s->current = {};
-        s->inValue = false;
-        return 0;
-    };
     settings.on_header_field = [](http_parser *p, const char *at, size_t n) {
         auto *s = stateOf(p);
-        if (s->inValue) {
-            flush(s);
-            s->inValue = false;
-        }
+        if (s->inValue)
+            s->flush();
         s->field.append(at, qsizetype(n));
         return 0;
     };
@@ -71,15 +68,11 @@
     };
     settings.on_headers_complete = [](http_parser *p) {
         auto *s = stateOf(p);
-        flush(s);
+        s->flush();
         s->current.status = int(p->status_code);
-        if (p->status_code >= 200) {
-            // Interim answers don't advance the index: with 100 and then 200 on the wire, the 200
-            // still looks up heads[0]. Returning 1 tells http-parser that no body follows.
-            const int index = s->finals++;
-            if (index < s->heads->size() && s->heads->at(index))
-                return 1;
-        }
+        // Returning 1 tells http-parser that no body follows.
+        if (p->status_code >= 200 && s->nextAnswersHead())
+            return 1;
         return 0;
     };
     settings.on_body = [](http_parser *p, const char *at, size_t n) {
@@ -89,12 +82,23 @@
     settings.on_message_complete = [](http_parser *p) {
         auto *s = stateOf(p);
         s->out->append(s->current);
+        // The next message starts clean; a trailer may have left inValue set.
         s->current = {};
+        s->inValue = false;
         // Stop after each message so the caller learns where it ended.
         http_parser_pause(p, 1);
         return 0;
     };
 
+    return settings;
+}
+
+} // namespace
+
+bool parseResponses(const QByteArray &data, QList<ParsedResponse> &out, const QList<bool> &headRequests,
+                    QByteArray *rest)
+{
+    const http_parser_settings settings = responseSettings();
     http_parser parser;
     http_parser_init(&parser, HTTP_RESPONSE);
     ParseState state{&out, &headRequests};
@@ -108,13 +112,12 @@
         if (err == HPE_PAUSED) {
             lastEnd = offset;
             http_parser_pause(&parser, 0);
-            continue;
+        } else if (err != HPE_OK) {
+            // Responses completed before the malformed bytes stay in out, and rest is left untouched.
+            return false;
+        } else if (n == 0) {
+            break;
         }
-        // Responses completed before the malformed bytes stay in out, and rest is left untouched.
-        if (err != HPE_OK)
-            return false;
-        if (n == 0)
-            break;
     }
     if (rest)
         *rest = data.mid(qsizetype(lastEnd));
